When a pixel check in the display tests fails, all that is left is its message, because the picture it read is released without ever being saved. It is then hard to tell a shifted view from a wrong colour. I want an option for this: when VORLANE_FAILED_PICTURES names a folder, a failed test leaves there, as PNG files, the pictures it still holds or takes after the failure. This includes the two hitbox display pictures. The files should be upright, opaque and named after their test. With the variable unset, nothing is saved.

Every pixel check reads from a Picture, which owns a raylib Image and addresses it from the top left. Its destructor does one thing: it calls UnloadImage. When a check fails, the message can carry a colour at a point, but the pixels around that point are gone as soon as the Picture goes out of scope. One colour rarely says whether the camera moved, an object is missing or a blend is off.

The destructor is the natural place to act. A test can end through a fatal assertion that returns early, and a save call written at the end of the test body would then be skipped. The destructor still runs on that path, and on the ordinary one too. GoogleTest answers whether the current test has failed through testing::Test::HasFailure(), so the destructor can decide without any test passing it a flag.

The saving itself goes into a member, keep, which takes the folder as a parameter. That separation matters for testing. A test cannot fail on purpose just to see whether the file appears, but it can call keep with a folder of its own. The destructor passes the folder from the environment, and an empty folder makes keep return at once, so an unset variable costs nothing and writes nothing.

Orientation needs care. In at, a bottom_up picture maps row y to image.height - 1 - y, because render targets are stored upside down. Take a picture 2 pixels wide and 3 high, whose first row in memory is blue and whose others are red. Then at(0, 2) reads memory row 0 and gives blue, so blue is the bottom of the view. Exported as it stands, the file would show blue at the top, and a coordinate taken from a failure message would point at the wrong row. Flipping a copy first puts blue in row 2 of the file, where at finds it.

Alpha is the second trap. The scene blends translucent colours, so a render target can probably hold alpha values below 255, and an image viewer would show those pixels as partly transparent. The checks go through rgbOf, which drops alpha, so the file should show the same three channels and no more. Converting the copy to PIXELFORMAT_UNCOMPRESSED_R8G8B8 does that: a stored red with alpha 150 comes back from the file as plain red with alpha 255.

I work on a copy from ImageCopy and not on the image itself, even though the destructor is about to release it. keep is const and may be called on a picture that is still in use, and flipping the original would make at wrong for any later read. The extra memory exists only while a picture is being saved, which in normal use means a test that has already failed.

File names come from current_test_info(): the suite name, a dot, the test name, a dash and a number. The number counts up over the whole process, so two pictures of one test never overwrite each other within a run. A later run may overwrite files of the same name, which I find acceptable for a debugging folder. The path is printed on standard error with either "Picture kept:" or "Picture not kept:", so a folder that cannot be written does not pass silently.

The folder is resolved to an absolute path in a namespace-scope constant, before any test starts. A test that runs with files missing probably changes the working directory and removes that directory afterwards. A relative folder resolved at that moment would land inside it and vanish with it. Creating the folder uses the std::error_code overload, because the call can happen inside a destructor and an exception there would end the whole test program. If the folder cannot be made, the export fails and the message says so.

The hitbox display test needs a change of its own. It writes EXPECT_FALSE(orangeNearEdge(sceneImage())), so the Picture is a temporary that dies once the condition has been evaluated, and GoogleTest records the failure only after that. HasFailure() would still be false in the destructor, and the picture would be lost. Giving both pictures names, hidden and shown, keeps them until the test ends. If either check fails, a failed test that reaches its end then leaves both views, which is useful because the test is about the difference between them.

HasFailure() covers the whole test and not one particular check. A picture released before the first failure is therefore not kept, while a picture taken after it is kept even if its own checks pass. I accept that, since tying each picture to the checks that read it would mean touching every check. A picture whose image never loaded has null data, and the destructor skips it so that no empty file is attempted.

The new test pins down the parts that can go wrong unnoticed. It builds the small red and blue image described above with alpha 150, marks it bottom_up and calls keep twice with a folder that does not exist yet. It expects two different paths, a file name that begins with its own suite and test name, blue in row 2 of the loaded file, red in rows 0 and 1, and alpha 255. It also expects an empty path back when the folder is empty. Pure 0 and 255 channels keep conversion rounding out of the comparison.

The existing checks keep their conditions and tolerances, and the two hitbox checks still test the same pixels as before. The one new header is system_error, for std::error_code. The comment at the top of the file gains a sentence about the variable, because somebody facing a failed run is likely to look there first.

@@ -1,7 +1,8 @@
 // The world as the player sees it: the assets as loaded, the scene drawn into
 // the render targets from known cameras, and the real game binary's screen.
 // Pixel checks are made at screen points projected from the camera, not against
-// a stored image.
+// a stored image. With VORLANE_FAILED_PICTURES naming a folder, a failed test leaves
+// there the pictures that it still holds or takes after the failure.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/allocator.h"
@@ -54,6 +56,13 @@
 // Brick: clearly red-brown.
 bool isBrick(Rgb c) { return c.r > c.b + 50 && c.r > c.g + 30; }
 
+// The folder for the pictures of failed tests; empty when none is asked for. Made absolute
+// before any test runs, since a test may change the working directory.
+const std::filesystem::path failed_pictures_dir = [] {
+    const char* dir = std::getenv("VORLANE_FAILED_PICTURES");
+    return dir != nullptr && *dir != '\0' ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
 // An image of the screen or of a target, with pixels addressed from the top left.
 struct Picture {
     Image image{};
@@ -61,7 +70,28 @@
     Picture(Image i, bool b) : image(i), bottom_up(b) {}
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    ~Picture() { UnloadImage(image); }
+    ~Picture() {
+        if (image.data != nullptr && testing::Test::HasFailure()) keep(failed_pictures_dir);
+        UnloadImage(image);
+    }
+    // Saves the picture in dir, upright and opaque, under the running test's name and a number.
+    // Returns the file's path; empty when dir is empty or the file could not be written.
+    std::filesystem::path keep(const std::filesystem::path& dir) const {
+        if (dir.empty()) return {};
+        static int number = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::filesystem::path path = dir / (name + "-" + std::to_string(++number) + ".png");
+        std::error_code ignored;  // without the folder the export below fails
+        std::filesystem::create_directories(dir, ignored);
+        Image copy = ImageCopy(image);
+        if (bottom_up) ImageFlipVertical(&copy);
+        ImageFormat(&copy, PIXELFORMAT_UNCOMPRESSED_R8G8B8);  // the checks ignore alpha, so the file does too
+        bool saved = ExportImage(copy, path.c_str());
+        UnloadImage(copy);
+        std::fprintf(stderr, "%s %s\n", saved ? "Picture kept:" : "Picture not kept:", path.c_str());
+        return saved ? path : std::filesystem::path();
+    }
     Rgb at(int x, int y) const {
         int row = bottom_up ? image.height - 1 - y : y;
         return rgbOf(GetImageColor(image, x, row));
@@ -361,10 +391,13 @@
         return false;
     };
     renderFrames(1);
-    EXPECT_FALSE(orangeNearEdge(sceneImage()));
+    // Both pictures are named, so that they outlive their checks and can be kept on failure.
+    Picture hidden = sceneImage();
+    EXPECT_FALSE(orangeNearEdge(hidden));
     game.show_hitboxes = true;
     renderFrames(1);
-    EXPECT_TRUE(orangeNearEdge(sceneImage()));
+    Picture shown = sceneImage();
+    EXPECT_TRUE(orangeNearEdge(shown));
 }
 
 TEST(MissingFiles, RaylibDefaultsStandInAndTheSceneStillDraws) {
@@ -485,4 +518,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// ---------------------------------------------------------------------------
+// The pictures kept from failed tests.
+
+TEST(KeptPicture, IsUprightOpaqueAndNamedAfterItsTest) {
+    // As a render target stores it: the first row in memory, blue here, is the bottom of the view.
+    Image stored = GenImageColor(2, 3, Color{255, 0, 0, 150});
+    for (int x = 0; x < 2; ++x) ImageDrawPixel(&stored, x, 0, Color{0, 0, 255, 150});
+    Picture target{stored, true};
+    // No folder, no file.
+    EXPECT_TRUE(target.keep(std::filesystem::path()).empty());
+    // A folder that does not exist yet is made, and a second picture gets a file of its own.
+    std::filesystem::path dir = tempPath("kept");
+    std::filesystem::path first = target.keep(dir);
+    std::filesystem::path second = target.keep(dir);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(first.filename().string().find("KeptPicture.IsUprightOpaqueAndNamedAfterItsTest-"), 0u);
+    Picture saved{LoadImage(first.c_str()), false};
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(saved.image.width, 2);
+    ASSERT_EQ(saved.image.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        Rgb expected = y == 2 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+        EXPECT_TRUE(near(saved.at(0, y), expected, 0)) << y << " " << describe(saved.at(0, y));
+        EXPECT_EQ(GetImageColor(saved.image, 0, y).a, 255) << y;
+    }
+}
+
 }  // namespace
